When the golden shots test fails without MARROW_GOLDEN_SHOTS set, its pictures are hard to get at. A failed pixel comparison still deletes the temporary directory, so the evidence is gone. A run that stops early leaves the directory behind without telling anyone where it is.

A failed run should leave the pictures it wrote in place and print their directory. A passing run should still clean up its temporary directory, and so should a failed run that wrote no picture. A directory given through MARROW_GOLDEN_SHOTS must never be deleted, and pictures from an older run must not linger in the temporary one.

The test picks its directory from MARROW_GOLDEN_SHOTS or, without it, builds a path under the system's temporary directory from the process id. Its last statement is `if (!keep) fs::remove_all(dir)`. That statement looks only at `keep` and takes no account of how the checks went. The two `EXPECT_LT` comparisons just before it are non-fatal, so when one of them fails, control still reaches the removal and the PNGs disappear. What remains is a pair of pixel counts, which say little about whether the figure was missing, badly lit or covered.

The opposite problem comes from leaving the body early. A fatal `ASSERT_` check returns from the test function, and an exception unwinds it, so in both cases the final statement never runs. The directory then stays in the temporary area, but nothing prints its name. So a failure either destroys the pictures or abandons them silently, depending on which kind of check caught it.

I want the decision made in one place that every exit from the body passes through, and that is a destructor. A small `ShotDir` class owns the path, creates the directory and settles its fate when it goes out of scope. Changing the last line to test `HasFailure()` would be shorter, but it would cover only the non-fatal comparisons. A gtest fixture with `TearDown` would also work, but it would create the directory before the DISPLAY check has had its chance to skip. A local object constructed after that check avoids this, and an `operator/` on it lets the three `Render` calls stay as they are.

The destructor needs to recognise two kinds of failure. `::testing::Test::HasFailure()` covers failed checks, fatal or not. An exception leaving the body is different, because gtest records it only after unwinding, so `HasFailure()` can still be false while the destructor runs. I therefore also test `std::uncaught_exceptions() > 0`. Without that, a throwing run would lose pictures that it leaves on disk today.

Take process id 4242 with `/tmp` as the temporary directory, and suppose `g50` and `g100` both come out as 900. `EXPECT_LT(g50, g100)` fails and prints the two counts, and at present `/tmp/marrow_golden_4242` is then deleted. With `ShotDir` the directory stays, and stderr names `/tmp/marrow_golden_4242`. If `g50` is 900, `g100` is 1800 and `g0` is 10, both comparisons hold, since 40 is less than 901, and the directory is removed as it is now.

A failed run may also have written nothing, probably when the window cannot be opened. Pointing someone at an empty directory would only mislead, so the destructor checks `fs::is_empty` and treats that case like a clean run: no message, and the temporary directory goes. When MARROW_GOLDEN_SHOTS is set, the directory belongs to the caller, so it is never removed, though a failure still names it if it holds anything.

Leaving directories behind on purpose makes one old risk more likely. Process ids get reused, so a later run could find the pictures of an earlier failure under its own name, and a stale PNG might be read as a fresh one. The constructor therefore clears the temporary path before creating it. The price is that repeating the test within one process keeps only the latest failure's pictures, which I accept because the file names would be overwritten anyway. The removal in the destructor uses the `std::error_code` overload, because a destructor must not throw, and it reports an error through `ADD_FAILURE()`, so a cleanup that fails still fails the test.

The pixel comparisons keep their conditions and messages. I do not add a test that fails deliberately. To verify this by hand, I would reverse one comparison temporarily and check that the printed directory holds the PNGs, then restore it and check that no directory is left. The comment at the top of the file also has to describe what happens without the variable.

@@ -1,13 +1,16 @@
 // Window test: the golden-bone progress screen over the game scene, with the golden human seen
 // through its own camera. More gold shows the further the saved total has come.
-// MARROW_GOLDEN_SHOTS=dir keeps the PNGs.
+// MARROW_GOLDEN_SHOTS=dir keeps the PNGs there. Without it they go to a temporary directory,
+// which stays only when the test fails; a failed run names the directory on stderr.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,41 @@
     }
     return n;
 }
+
+// Where the pictures of one test go: the directory asked for, which is never removed, or a
+// temporary one, which is removed at the end unless the test failed and left pictures in it.
+class ShotDir {
+  public:
+    explicit ShotDir(const char* keep)
+        : temporary_(!keep),
+          path_(keep ? fs::path(keep)
+                     : fs::temp_directory_path() /
+                           ("marrow_golden_" + std::to_string(::getpid()))) {
+        // A failed run with the same process id may have left its pictures here.
+        if (temporary_) fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ShotDir(const ShotDir&) = delete;
+    ShotDir& operator=(const ShotDir&) = delete;
+    ~ShotDir() {
+        // An exception on its way out of the test is not yet counted as a failure.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        std::error_code ec;
+        if (failed && !fs::is_empty(path_, ec)) {
+            std::cerr << "golden shots of the failed run: " << path_.string() << "\n";
+            return;
+        }
+        if (!temporary_) return;
+        fs::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+
+    fs::path operator/(const char* name) const { return path_ / name; }
+
+  private:
+    bool temporary_;
+    fs::path path_;
+};
 
 // The progress screen of a level that brought `collected` bones onto `saved` of 100.
 Shot Render(int saved, int collected, const fs::path& png) {
@@ -84,11 +122,7 @@
 TEST(GoldenShots, TheGoldenHumanFillsUpWithTheSavedTotal) {
     const char* d = std::getenv("DISPLAY");
     if (!d || !*d) GTEST_SKIP() << "no DISPLAY; run under xvfb-run";
-    const char* keep = std::getenv("MARROW_GOLDEN_SHOTS");
-    const fs::path dir =
-        keep ? fs::path(keep)
-             : fs::temp_directory_path() / ("marrow_golden_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ShotDir dir(std::getenv("MARROW_GOLDEN_SHOTS"));
     const Shot none = Render(0, 0, dir / "golden_progress_0.png");
     const Shot half = Render(40, 10, dir / "golden_progress_50.png");
     const Shot full = Render(90, 15, dir / "golden_progress_100.png");
@@ -98,7 +132,6 @@
     const std::size_t g0 = GoldPixels(none), g50 = GoldPixels(half), g100 = GoldPixels(full);
     EXPECT_LT(g0 * 4, g50 + 1) << g0 << " " << g50;
     EXPECT_LT(g50, g100) << g50 << " " << g100;
-    if (!keep) fs::remove_all(dir);
 }
 
 }  // namespace
